The registry transaction tests check Transaction and its context directly, but nothing here covers the transactions around an action given to runRetryingConflicts. Please add cases that pin down what a joined action commits, what happens when an action fails for a reason that is no conflict, and what an action that is not joined leaves behind. They should also cover an action inside the caller's own transaction, including a rollback-only one, and a transaction open on another registry. Callers rely on these rules to avoid half-saved or prematurely committed registry data.

The transaction tests build on Transaction, getRdbmsSession and getTransactionContext, and those are among the names the using declarations at the top bring in. The opening comment lists rollback-only behaviour, the thread-exit rollback and the kept connection as its subjects. runRetryingConflicts, which Transaction.h declares beside these classes, appears in neither place. That function decides whether a caller gets a transaction of its own, so its rules belong with the nesting rules tested here.

The template in Transaction.h has three paths. When the context for the given storage already has a transaction in progress, it calls the action once and returns. Otherwise, with joined set, it opens a Transaction, runs the action and commits. Without joined, it only runs the action. A failure is retried only when lostToConflict accepts it and fewer than eight attempts have been made, and any other failure is rethrown at once.

Each path has a way to go wrong that would not show as an exception. If the joined path lost its commit, the saved rows would vanish quietly. If the nested path opened and committed something of its own, the caller's rollback would no longer cover the action's work. If an ordinary failure were retried, an action with side effects would run several times. Row counts and run counts on a scratch registry catch all three.

I use the real database and not a fake action that only counts calls. The fixture already owns a ScratchRegistry and a descriptor, and countObjects reads through a separate auto-commit connection that sees committed rows only. So a count of 0 inside the action and 1 after it says exactly when the commit happened, which a call counter alone cannot show.

The first case is a joined action that inserts the uids "first" and "second". Inside it the context's depth is 1 and countObjects for "first" gives 0, because the work is not committed yet. After runRetryingConflicts returns, both counts are 1, the action has run once and no transaction is in progress. Checking both rows matters, because sharing one transaction is the whole meaning of joined.

The failing action is needed in three variants: joined, not joined, and inside a caller's transaction. I put it in a fixture helper, runsOfFailingInsert, which inserts a row, throws std::runtime_error, expects that same type to come out of runRetryingConflicts and returns the number of runs. A plain std::runtime_error is not a server refusal with SQLSTATE 40001, so the documented contract of lostToConflict makes it a failure that is passed on. This needs the stdexcept header, which I include explicitly.

For the joined failure, take the uid "joined-failure". The helper returns 1, and the count afterwards is 0, because the Transaction is destroyed without a commit while the exception leaves the try block. The context must then be at depth 0 with nothing in progress. I also run one more joined action, "after-failure", and expect its row to be committed, since a context left half ended would show up at the next use rather than at the failure itself.

The failure that is not joined, "lone-failure", also gives one run and a count of 0, but for a different reason. There is no transaction to roll back there. insertObject takes a session outside any transaction and never commits it, so the row goes when that session is let go. Having both variants in one test shows that the joined flag does not change how often a failing action runs.

Inside a caller's transaction the expected result differs. With outer open, a joined action that inserts "within" sees depth 1, not 2, because the function adds no level of its own. The committed count stays 0 until outer commits. A failing insert of "within-failed" then runs once and its exception comes out, yet the transaction does not become rollback-only, since nothing on that path rolls anything back. When outer commits, both rows are there.

That last expectation deserves a word, because the comment on runRetryingConflicts says the caller's transaction is lost with a failure. That applies to a conflict, where the server has already rolled the work back. With a failure thrown by the action itself, the server knows nothing about it, and the code leaves the decision to the caller. The test pins this down by committing, which only works if the function has not touched the transaction.

The rollback-only state already has a group of checks on messages, where insertObject, a new Transaction and outer.commit() must all raise the same text. A joined runRetryingConflicts belongs in that group: a caller could otherwise hope that it starts afresh on a transaction that an inner level has spoiled. One more check beside the existing ones is enough, comparing against the rollbackOnly string that the neighbouring checks use, and the existing checks stay as they are.

Contexts are kept per thread and per connection key, so a transaction open on one registry must not count as the caller's transaction on another. With outer open on the first registry and "waiting" inserted there, a joined action on the second registry inserts "done". The count of "done" on the other registry is 1 straight away, while "waiting" still counts 0 and the first transaction is still in progress. After outer rolls back, "done" remains and "waiting" is gone. If the function looked at the wrong context, "done" would still count 0 at the first check.

An action that is not joined manages its own sessions. I have it insert "left-open" through insertObject without a commit, then insert "ended" through a session that it commits. Afterwards the counts are 0 and 1. The order is deliberate: the second session probably gets the same kept connection as the first, so if the first session's work were not rolled back on release, the later commit would carry "left-open" along and the count would be 1.

I leave an actual conflict out of these cases. Provoking one reliably needs two connections that lock rows against each other, and the number of attempts would then depend on which side the server chooses to refuse. The cases here are deterministic and need no waiting. Nothing outside the tests changes: the existing cases keep their checks, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Registry transactions against the harness's server: nesting, the levels each Transaction owns,
 // rollback-only after an inner rollback, one context per thread and registry, the thread-exit
-// rollback and the kept connection.
+// rollback, the kept connection, and the transactions of the actions runRetryingConflicts runs.
 #include "xib/Controller/Transaction.h"
 
 #include "RegistryTestUtil.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 
 using Xib::Controller::getRdbmsSession;
 using Xib::Controller::getTransactionContext;
+using Xib::Controller::runRetryingConflicts;
 using Xib::Controller::Transaction;
 using Xib::Controller::TransactionContext;
 using xibtest::countObjects;
@@ -40,6 +42,19 @@
 class TransactionTest : public ::testing::Test {
  protected:
   void TearDown() override { Xib::Controller::resetTransactionContext(); }
+
+  // Has runRetryingConflicts run an action that inserts `uid` and then fails, though not by a
+  // conflict, and expects the failure to come out; returns how many times the action ran.
+  int runsOfFailingInsert(const std::string& uid, bool joined) {
+    int runs = 0;
+    auto action = [&] {
+      ++runs;
+      insertObject(descriptor, uid);
+      throw std::runtime_error("refused by the action");
+    };
+    EXPECT_THROW(runRetryingConflicts(descriptor, action, joined), std::runtime_error);
+    return runs;
+  }
 
   ScratchRegistry registry;
   Descriptor descriptor = registry.descriptor();
@@ -83,6 +98,11 @@
     }
     EXPECT_EQ(messageOf([&] { insertObject(descriptor, "between"); }), rollbackOnly);
     EXPECT_EQ(messageOf([&] { Transaction another(descriptor); }), rollbackOnly);
+    EXPECT_EQ(messageOf([&] {
+                runRetryingConflicts(
+                    descriptor, [&] { insertObject(descriptor, "between"); }, true);
+              }),
+              rollbackOnly);
     EXPECT_EQ(messageOf([&] { outer.commit(); }), rollbackOnly);
     EXPECT_TRUE(getTransactionContext(descriptor).isRollbackOnly());
   }
@@ -161,6 +181,54 @@
   EXPECT_EQ(countObjects(registry, "new"), 1);
 }
 
+// A joined action's statements share one transaction, committed when the action returns.
+TEST_F(TransactionTest, AJoinedActionIsOneCommittedTransaction) {
+  const TransactionContext& context = getTransactionContext(descriptor);
+  int runs = 0;
+  auto action = [&] {
+    ++runs;
+    EXPECT_EQ(context.depth(), 1);
+    insertObject(descriptor, "first");
+    insertObject(descriptor, "second");
+    EXPECT_EQ(countObjects(registry, "first"), 0);
+  };
+  runRetryingConflicts(descriptor, action, true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(countObjects(registry, "first"), 1);
+  EXPECT_EQ(countObjects(registry, "second"), 1);
+  EXPECT_FALSE(context.transactionInProgress());
+}
+
+TEST_F(TransactionTest, AnActionFailingWithoutAConflictRunsOnceAndLeavesNothing) {
+  EXPECT_EQ(runsOfFailingInsert("joined-failure", true), 1);
+  EXPECT_EQ(countObjects(registry, "joined-failure"), 0);
+  EXPECT_FALSE(getTransactionContext(descriptor).transactionInProgress());
+  EXPECT_EQ(getTransactionContext(descriptor).depth(), 0);
+  EXPECT_EQ(runsOfFailingInsert("lone-failure", false), 1);
+  EXPECT_EQ(countObjects(registry, "lone-failure"), 0);
+  // The context serves the next action.
+  runRetryingConflicts(descriptor, [&] { insertObject(descriptor, "after-failure"); }, true);
+  EXPECT_EQ(countObjects(registry, "after-failure"), 1);
+}
+
+// Inside the caller's transaction an action gets no level of its own, and its work, also that of
+// an action that failed without a conflict, is the caller's to commit.
+TEST_F(TransactionTest, AnActionInsideATransactionIsLeftToTheCaller) {
+  Transaction outer(descriptor);
+  auto action = [&] {
+    EXPECT_EQ(getTransactionContext(descriptor).depth(), 1);
+    insertObject(descriptor, "within");
+  };
+  runRetryingConflicts(descriptor, action, true);
+  EXPECT_EQ(countObjects(registry, "within"), 0);
+  EXPECT_EQ(runsOfFailingInsert("within-failed", true), 1);
+  EXPECT_FALSE(getTransactionContext(descriptor).isRollbackOnly());
+  EXPECT_EQ(getTransactionContext(descriptor).depth(), 1);
+  outer.commit();
+  EXPECT_EQ(countObjects(registry, "within"), 1);
+  EXPECT_EQ(countObjects(registry, "within-failed"), 1);
+}
+
 TEST_F(TransactionTest, IdleAndRepeatedCommitsAndRollbacksDoNothing) {
   TransactionContext& context = getTransactionContext(descriptor);
   context.commitTransaction();
@@ -205,6 +273,36 @@
   // A session outside any transaction goes to its own registry as well.
   insertObject(otherDescriptor, "plain-b");
   EXPECT_EQ(countObjects(other, "plain-b"), 0);  // a one-use session that was not committed
+}
+
+// Only a transaction on the action's own registry counts as the caller's.
+TEST_F(TransactionTest, AJoinedActionCommitsDespiteATransactionOnAnotherRegistry) {
+  ScratchRegistry other;
+  const Descriptor otherDescriptor = other.descriptor();
+  Transaction outer(descriptor);
+  insertObject(descriptor, "waiting");
+  runRetryingConflicts(otherDescriptor, [&] { insertObject(otherDescriptor, "done"); }, true);
+  EXPECT_EQ(countObjects(other, "done"), 1);
+  EXPECT_EQ(countObjects(registry, "waiting"), 0);
+  EXPECT_TRUE(getTransactionContext(descriptor).transactionInProgress());
+  outer.rollback();
+  EXPECT_EQ(countObjects(other, "done"), 1);
+  EXPECT_EQ(countObjects(registry, "waiting"), 0);
+}
+
+// An action that is not joined gets no transaction: what its sessions commit stays, and what they
+// leave uncommitted goes with them.
+TEST_F(TransactionTest, AnActionThatIsNotJoinedCommitsForItself) {
+  auto action = [&] {
+    EXPECT_FALSE(getTransactionContext(descriptor).transactionInProgress());
+    insertObject(descriptor, "left-open");
+    auto own = getRdbmsSession(descriptor);
+    own.asSession().Execute("INSERT INTO xib_registry_object (uid, type) VALUES ('ended', 't')");
+    own.commit();
+  };
+  runRetryingConflicts(descriptor, action);
+  EXPECT_EQ(countObjects(registry, "left-open"), 0);
+  EXPECT_EQ(countObjects(registry, "ended"), 1);
 }
 
 TEST_F(TransactionTest, OneUseSessionsCommitOnTheirOwn) {
